Arrange Icons on the Window menu is enabled whenever the main frame has an active child, even if no child is minimized. Choosing it then does nothing, which looks like a fault. The command should be available only when there is an active child and at least one visible minimized child to arrange. Cascade and the two Tile commands should keep their present enabled state.

OnUpdateMDIWindowCmd is one line: it enables whatever item it is given when MDIGetActive() is not NULL. That is a sensible condition for Cascade and Tile, which lay out open children. ID_WINDOW_ARRANGE is different, because MDIIconArrange sends WM_MDIICONARRANGE, and that message only repositions minimized children. With two open children and neither minimized, the handler calls Enable(TRUE) for Arrange and the user gets a command with no effect.

The handler can tell the commands apart through pCmdUI->m_nID, so I keep the single handler and add a condition for ID_WINDOW_ARRANGE. A separate handler would need a declaration in the class, which is more than one extra condition deserves. Testing whether the active child is iconic would be shorter but wrong: the user may minimize one child and go on working in another, and Arrange is useful exactly then. So the check has to look at the client's children, and a small file-local function that walks them with GetWindow is enough. It goes by window handle and style and does not need a wrapper object for each child.

A child counts when its own style has both WS_VISIBLE and WS_MINIMIZE. A hidden minimized child gives the user nothing to see arranged, so it should not enable the command. I read the style bits instead of calling IsWindowVisible, because IsWindowVisible also requires the parent windows to be visible. With it, the answer would turn to FALSE whenever the main frame itself is hidden, although the children have not changed.

The existing MDIGetActive() test stays as the first condition for all four commands. The new condition can therefore only turn Arrange off, and never enables it where it is disabled today. With no children, Enable(FALSE) is still the result, and the child list is not walked. With two children where neither is minimized, Arrange changes from Enable(TRUE) to Enable(FALSE), while Cascade still gets Enable(TRUE). Once one of the two is minimized, Arrange gets Enable(TRUE) again, whichever child is active. The walk covers the direct children of the client and stops at the first match, so its cost is negligible even if a tool bar button asks for the state at idle time.

A caller would notice one more thing: the framework refuses a disabled command that arrives from a menu item or an accelerator, so Arrange is probably dropped before it reaches its command handler when nothing is minimized. The message had nothing to move in that case, so no useful behaviour is lost. A test should ask for the state of ID_WINDOW_ARRANGE with no child, with only restored children, and with one minimized child that is not the active one. It should also check that ID_WINDOW_CASCADE stays enabled while all children are restored, and that restoring the last minimized child disables Arrange again.

@@ -20,6 +20,22 @@
     ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
+
+// TRUE when the client holds at least one minimized child that is not hidden. The visible bit is
+// read from the child's own style, because IsWindowVisible also depends on the parent windows.
+static BOOL HasMinimizedChild(HWND hWndMDIClient)
+{
+    const LONG shownMinimized = WS_VISIBLE | WS_MINIMIZE;
+    HWND hChild = ::GetWindow(hWndMDIClient, GW_CHILD);
+    while (hChild)
+    {
+        LONG style = ::GetWindowLongA(hChild, GWL_STYLE);
+        if ((style & shownMinimized) == shownMinimized)
+            return TRUE;
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    }
+    return FALSE;
+}
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(NULL) {}
 
@@ -160,7 +176,15 @@
     return TRUE;
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != NULL); }
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
+{
+    // Every command here needs an active child. Arranging icons moves only minimized children, so
+    // it also needs one of those; it need not be the active child.
+    BOOL enable = MDIGetActive() != NULL;
+    if (enable && pCmdUI->m_nID == ID_WINDOW_ARRANGE)
+        enable = HasMinimizedChild(m_hWndMDIClient);
+    pCmdUI->Enable(enable);
+}
 
 // ---- Children ----
 
